When a check of the shared correction contract or of the method constraints fails, the output often does not say what went wrong. It omits the tested text, merges two rules into one boolean, or leaves open which constraint misbehaved. Failures in these two places should identify the tested value, the broken rule and, for the method constraints, the constraint responsible. What the tests demand should stay as strict.

Corrected states its contract as two boolean expressions. If a constraint accepts a text in IsValid but refuses it in CorrectValue, gtest only reports that `!wasValid || corrected` is false. The second expression is worse, because `(!wasValid && corrected) || value.GetString() == text` covers both a valid text that was changed and a refused text that was changed. Its failure output shows neither the text before nor the text after. Since Corrected is a helper, the reported line lies inside it and does not say which input was being tried.

The loop over the method constraints has a similar problem. `any->IsValid(value) && any->CorrectValue(value)` and its counterpart for `none` each join two calls, and only the `even->IsValid` check adds a dump of the value. That dump consists of the name and the printed text, so a ratio of 2, the text "2" and probably also 2.0 look alike. Finally, one `value` passes through all three constraints before it is compared with `row.value`, so a changed value cannot be traced to the constraint that changed it.

In Corrected I put the text into a SCOPED_TRACE, in quotes so that an empty text or a trailing space stays recognisable. I turn the two implications into conditions around plain checks. The text must be unchanged exactly when `wasValid || !corrected` holds, which is the negation of the present exemption, so the contract is as strict as before. EXPECT_EQ then prints both texts, and the message says whether a valid or a refused value changed. I could also trace what the constraint lists, but that would make a helper about correction depend on FillValueList, so I leave it out.

For the method constraints I prefer a small table of name, constraint and expected answer to more message text on the joined expressions. Each constraint gets a fresh copy of the row's value, and IsValid, CorrectValue and the unchanged value are checked separately. The outer trace adds the numeric type to the dump: PropertyTypes gives Double 2, String 4 and Ratio 5, which separates the three lookalikes. The expected answers stay true for `any`, `row.isEven` for `even` and false for `none`. Nothing is lost by the separate copies, because none of the three may change the value anyway.

Take the codecs {A=x, B=y} with default y from the comment. If CorrectValue turned the valid "x" into "y" and returned true, the present check inside Corrected would only say that the combined expression is false. The new output shows "y" against "x", the message "a valid value changed" and the trace "correcting 'x'". Likewise, if `none` accepted the text "2" in CorrectValue alone, today's failure would not tell which half of the `||` was true. The new failure points at the CorrectValue check, under the traces "none" and a dump ending in "of type 4". Constraints that behave correctly pass exactly as they do now, so the existing rows are enough to exercise the new checks.

@@ -37,14 +37,20 @@
     // The name is checked after correction, so a constraint that replaced the whole Property would
     // fail here.
     Property value("setting", text);
+    // The quotes keep an empty text or a trailing space recognisable in the failure output.
+    SCOPED_TRACE("correcting '" + text + "'");
     const bool wasValid = constraint.IsValid(value);
     const bool corrected = constraint.CorrectValue(value);
     EXPECT_EQ(value.Name(), "setting");
     // A value that IsValid accepts must also count as corrected.
-    EXPECT_TRUE(!wasValid || corrected);
+    if (wasValid) {
+        EXPECT_TRUE(corrected) << "IsValid accepts the value, but CorrectValue refuses it";
+    }
     // The text may change only when it was invalid and got corrected. With codecs {A=x, B=y} and
     // default y, "z" becomes "y" and passes, while "x" must stay "x".
-    EXPECT_TRUE((!wasValid && corrected) || value.GetString() == text);
+    if (wasValid || !corrected) {
+        EXPECT_EQ(value.GetString(), text) << (wasValid ? "a valid value changed" : "a refused value changed");
+    }
     // nullopt marks a refusal, so rows can compare directly with an expected text or {}.
     return corrected ? std::optional(value.GetString()) : std::nullopt;
 }
@@ -238,12 +244,21 @@
     // Only int64 values can be even: 2.0, "2", a ratio of 2, false and an empty Property are all
     // refused. None of the three constraints changes the value.
     for (const auto& row : rows) {
-        Property value = row.value;
-        EXPECT_TRUE(any->IsValid(value) && any->CorrectValue(value));
-        EXPECT_EQ(even->IsValid(value), row.isEven) << Core::Dump(value);
-        EXPECT_EQ(even->CorrectValue(value), row.isEven);
-        EXPECT_FALSE(none.IsValid(value) || none.CorrectValue(value));
-        EXPECT_EQ(value, row.value);
+        // The type tells values apart whose dumps look alike, such as "2" and a ratio of 2.
+        SCOPED_TRACE(Core::Dump(row.value) + " of type " + std::to_string(static_cast<int>(row.value.Type())));
+        const struct {
+            const char* name;
+            const IPropertyConstraint& constraint;
+            bool accepts;
+        } checks[] = {{"any", *any, true}, {"even", *even, row.isEven}, {"none", none, false}};
+        // Each constraint gets its own copy, so a changed value points to the one that changed it.
+        for (const auto& check : checks) {
+            SCOPED_TRACE(check.name);
+            Property value = row.value;
+            EXPECT_EQ(check.constraint.IsValid(value), check.accepts);
+            EXPECT_EQ(check.constraint.CorrectValue(value), check.accepts);
+            EXPECT_EQ(value, row.value);
+        }
     }
     // Method constraints list no values, not even the end marker that the other constraints send.
     EXPECT_EQ(CallLog::Of(*any) + CallLog::Of(*even) + CallLog::Of(none), "");
